Make failing retire tests fail cleanly. In the retire rule tests, a failed assertion returns from the test while the task it created may still be running. That task works on records, a log and a completion flag that live in the test's stack frame, so it goes on using destroyed objects, and a plain failure can turn into a crash or corrupt a later test. In addition, the body of the test for a task ending inside the batch never finishes if the exit does not happen. What a task uses must outlive it, and that body must be finite. Passing runs must still check the same things.

Each of the three tests declares its `Fixture` as a local variable and gives the task a lambda that captures everything by reference. The first two also keep a local `std::atomic<bool> done` that the lambda sets at its end. The test then uses `ASSERT_GT` on `start()` and `ASSERT_TRUE` on the waits. That is sound only while those assertions hold, because a failing `ASSERT_` macro returns from the test function at once and destroys `f` and `done`.

At that moment the task may well be alive, since a failed wait means precisely that it has not finished within the time allowed. The wait helpers have a default limit of 5000 ms. Suppose a dispatch blocks for 6000 ms in the first test: `eventually` gives up after about 5000 ms, the test returns, and when the thread resumes it writes to a `done` and a `Fixture` that no longer exist. The result is undefined behaviour on top of the failure I actually want to read about.

The third test has a second problem. Its body is `for (;;) self.dispatchEvents(1000)`, which relies entirely on the exit requested by `exitAfter[0]`. If a regression keeps record 0's callback from being called, nothing ends that loop. The task then stays in the table, and the clean-table check before the following test probably fails as well, so one fault looks like several.

My first thought is shared ownership, with the lambda holding a `std::shared_ptr<Fixture>`. That is not quite enough. The lambda is stored as a member of `FunctionTask`, and records still pending are released in `~Task`, which runs after the members of the derived class are gone. The release function could then reach a fixture whose last reference has just been dropped. The third test exercises exactly this path, so the lifetime has to be tied to the end of the task threads rather than to the lambda.

`waitForNoTasks` already expresses that condition: it requires an empty table and also no task thread still destroying its task. So I put the fixture on the heap behind a `std::unique_ptr` whose deleter calls `waitForNoTasks` and deletes the fixture only when it returns true. Otherwise the fixture is deliberately leaked. A leak in a run that has already failed is harmless, whereas freeing memory under a running thread is not. `done` becomes a member of `Fixture`, so it gets the same lifetime.

The captures have to change too. With `[&]` a later edit could easily pull in another local, so the task lambdas capture only `[&f]`, where `f` is now a reference to the heap object. The lambda passed to `eventually` can keep `[&]`, because it runs in the test's own thread and is finished before the test returns. With the blocked dispatch from above, the test still fails after about 5000 ms, the deleter waits up to another 5000 ms, and the thread that resumes after 6000 ms finds its fixture intact.

For the third test I replace the loop with a single `dispatchEvents(1000)` followed by `f.note("returned")`. All records are armed before that call, so one batch is enough to reach record 0. When the exit works, the thread ends inside the dispatch and "returned" is never logged. When the callback is skipped, the present body keeps dispatching, whereas the new body logs "returned" and ends, and the comparison of the log, which probably expects only the call and the release, shows what went wrong.

In a passing run the deleter finds no task on its first check, so it adds no noticeable delay. If `start()` fails, the task probably remains in the table, in which case the fixture is kept, which is the safe side. The assertions themselves stay, with only the flag read from its new place, and no separate test is needed for the failure path, since it would have to provoke a failing assertion. I include `<atomic>` and `<memory>` directly, because the file now names types from both.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   Task* task = nullptr;
   std::mutex lock;
   std::vector<std::string> log;  // guarded by lock
+  std::atomic<bool> done{false};  // set by a task body that reached its end
 
   Fixture() {
     for (int i = 0; i < kRecords; ++i) {
@@ -75,6 +78,16 @@
   }
 };
 
+// Frees a fixture only once no task is left that could use it. A failed ASSERT leaves the test
+// while its task may still run, and ~Task still releases retired records after the task's body
+// is gone: the fixture is then leaked rather than freed under the running thread.
+struct FixtureDeleter {
+  void operator()(Fixture* fixture) const {
+    if (waitForNoTasks()) delete fixture;
+  }
+};
+using FixturePtr = std::unique_ptr<Fixture, FixtureDeleter>;
+
 class RetireTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(waitForNoTasks()); }
@@ -99,10 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    const FixturePtr owner(new Fixture);
+    Fixture& f = *owner;
     std::copy(std::begin(c.retires), std::end(c.retires), f.retires);
-    std::atomic<bool> done{false};
-    auto* task = new FunctionTask("Retirer", [&](FunctionTask& self) {
+    auto* task = new FunctionTask("Retirer", [&f](FunctionTask& self) {
       f.arm(self);
       for (int round = 0; round < 2; ++round) {
         // Every record that is still registered stays ready: one batch holds all of them.
@@ -111,41 +124,44 @@
       }
       for (const auto& r : f.record)
         if (r.owner) self.removeHandler(r.fd);
-      done = true;
+      f.done = true;
     });
     ASSERT_GT(task->start(), 0);
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    ASSERT_TRUE(eventually([&] { return f.done.load(); }));
     ASSERT_TRUE(waitForNoTasks());
     EXPECT_EQ(f.lines(), c.expected);
   }
 }
 
 TEST_F(RetireTest, OutsideABatchTheReleaseRunsAtOnce) {
-  Fixture f;
-  std::atomic<bool> done{false};
-  auto* task = new FunctionTask("Retirer", [&](FunctionTask& self) {
+  const FixturePtr owner(new Fixture);
+  Fixture& f = *owner;
+  auto* task = new FunctionTask("Retirer", [&f](FunctionTask& self) {
     f.arm(self);
     self.retireHandler(&f.record[0], Fixture::release);
     f.note("returned");
     self.dispatchEvents(1000);
     f.note("end");
     for (int i = 1; i < kRecords; ++i) self.removeHandler(f.fd[i]);
-    done = true;
+    f.done = true;
   });
   ASSERT_GT(task->start(), 0);
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(eventually([&] { return f.done.load(); }));
   ASSERT_TRUE(waitForNoTasks());
   EXPECT_EQ(f.lines(),
             (std::vector<std::string>{"release 0", "returned", "call 1", "call 2", "end"}));
 }
 
 TEST_F(RetireTest, ATaskEndingInsideTheBatchStillReleases) {
-  Fixture f;
+  const FixturePtr owner(new Fixture);
+  Fixture& f = *owner;
   f.retires[0] = 0;
   f.exitAfter[0] = true;
-  auto* task = new FunctionTask("Retirer", [&](FunctionTask& self) {
+  auto* task = new FunctionTask("Retirer", [&f](FunctionTask& self) {
     f.arm(self);
-    for (;;) self.dispatchEvents(1000);
+    self.dispatchEvents(1000);
+    // Not reached: the thread ends inside the batch. If it does not, the log shows it.
+    f.note("returned");
   });
   ASSERT_GT(task->start(), 0);
   ASSERT_TRUE(waitForNoTasks());
